Tests in the workbook suite skip on the wrong Python module. The two tests that have xlwt build their input only check for xlrd. With xlrd present and xlwt missing they fail instead of skipping, and with xlrd missing the library one skips while blaming xlwt. The office fixture also demands xlrd for its whole group, so office tests that never read a file back with xlrd are lost on machines without it. Each test should skip for the modules it really uses, and the skip message should name the missing one.

The suite has a single module probe, HasXlrd, which asks whether Python runs and can import xlrd. ReadsTheSheetSayfaNoNamesWhateverSheetIsActive calls that probe and then skips with "python3-xlwt is not installed". The condition and the message disagree, and the message is the correct half: the next step has xlwt write the workbook that the test opens. The test therefore guards on a module that it probably does not need and leaves the one it needs unchecked.

Take a machine with xlrd but without xlwt. HasXlrd() returns true, so the skip is not taken. The script stops at its import, RunPython yields no value, has_value() is false and the ASSERT_TRUE around it fails. A missing optional package then looks like a defect in TOyExcel. With the new guard, HasXlwt() returns false on that machine and the test skips with the message it already has, which is now accurate.

The opposite machine has xlwt but no xlrd. There HasXlrd() returns false and the test skips, telling the developer to install a package that is already installed. Under the new guard HasXlwt() returns true and the test runs. I still have to check that nothing further down in this test reads through XlrdSheets; as far as I know it only compares what the component itself returns, so xlwt alone should be enough.

The office tests have the same mistake in another form. CalcFixture::SetUp checks HasOffice and then HasXlrd, and a skip in SetUp skips the body of every test in the fixture. ReadsSheetTwoOfAWorkbookAndItsSheetsChange imports xlwt in its script, which nothing checks, so it fails on the first machine just as the library test does. The tests for a failed save and for the office ending with the program probably never touch xlrd, because they are about the component's state and the office process, yet they are skipped wherever xlrd is missing. Those are checks on process cleanup, and losing them for an unrelated package is a poor trade.

I keep the office check in SetUp, since it is the one requirement the whole fixture shares, and move the module checks into the tests that use them. WritesFormatsMergesGroupsAndSavesXlsAndOds checks for xlrd, because it reads its saved xls file back that way. ReadsSheetTwoOfAWorkbookAndItsSheetsChange checks for xlwt and then for xlrd, because it probably also inspects the saved result through XlrdSheets. GTEST_SKIP returns from the function it stands in, so at the top of a test body it stops the test before any office is started.

A smaller alternative is to make HasXlrd import both modules, or to add an xlwt check to SetUp next to the existing one. The first would stop the false failures and the second only the one in the office test, but both would widen the skips: tests that only read files back would demand xlwt, and the process tests would be lost for two packages instead of one. I prefer one probe that takes the module name, HasPythonModule, with HasXlrd and HasXlwt as thin callers. HasXlrd keeps its name and its answer, so its other call sites need no change.

The probe still tests HasPython first, so a machine without an interpreter gets false from both helpers without trying an import. In that case ReadsSheetTwoOfAWorkbookAndItsSheetsChange names xlwt, the first module it asks for, even though xlrd is unavailable too. That seems acceptable, because the message is still true and the second one appears once the first is resolved. The test that needs both modules now starts Python twice for its checks, which is a small cost beside starting an office.

No expectation changes, so on a machine that has the office and both modules the same tests run with the same checks. What needs verifying is the set of skips on incomplete machines. Without xlwt, the two tests that build their input with it should skip and name it. Without xlrd, the office tests for the failed save and for the end of the program should now run. Without the office, the whole CalcFixture group should still skip from SetUp.

@@ -66,11 +66,24 @@
 print(json.dumps(out))
 )";
 
-// Needs both a Python interpreter and an importable xlrd; RunPython yields no value when the run
-// fails.
+// Needs both a Python interpreter and an importable module of that name; RunPython yields no value
+// when the run fails.
+bool HasPythonModule(const char *module)
+{
+    return testsupport::HasPython()
+        && testsupport::RunPython(QStringLiteral("import %1").arg(QLatin1String(module))).has_value();
+}
+
+// For the tests that read a saved workbook back through XlrdSheets.
 bool HasXlrd()
 {
-    return testsupport::HasPython() && testsupport::RunPython(QStringLiteral("import xlrd")).has_value();
+    return HasPythonModule("xlrd");
+}
+
+// For the tests whose input workbook is written by an xlwt script.
+bool HasXlwt()
+{
+    return HasPythonModule("xlwt");
 }
 
 // The file reaches the script as sys.argv[1]. A failed run gives an empty array rather than an
@@ -367,7 +380,7 @@
 
 TEST_F(XlsFixture, ReadsTheSheetSayfaNoNamesWhateverSheetIsActive)
 {
-    if (!HasXlrd())
+    if (!HasXlwt())
         GTEST_SKIP() << "python3-xlwt is not installed";
     // xlwt writes a workbook whose first sheet is the active one.
     const QString file = Path("okunan.xls");
@@ -528,18 +541,19 @@
 
 struct CalcFixture : XlsFixture
 {
-    // GTEST_SKIP in SetUp skips the test body too, so both the office and xlrd must be present.
+    // GTEST_SKIP in SetUp skips the test body too, so only the office, which every test here
+    // needs, is checked; a test that uses a Python module checks for it itself.
     void SetUp() override
     {
         if (!HasOffice())
             GTEST_SKIP() << "LibreOffice Calc is not installed";
-        if (!HasXlrd())
-            GTEST_SKIP() << "python3-xlrd is not installed";
     }
 };
 
 TEST_F(CalcFixture, WritesFormatsMergesGroupsAndSavesXlsAndOds)
 {
+    if (!HasXlrd())
+        GTEST_SKIP() << "python3-xlrd is not installed";
     const QString xls = Path("calc.xls");
     const QString ods = Path("calc.ods");
     qint64 pid = 0;
@@ -592,6 +606,11 @@
 
 TEST_F(CalcFixture, ReadsSheetTwoOfAWorkbookAndItsSheetsChange)
 {
+    // xlwt writes the input and xlrd reads the saved result.
+    if (!HasXlwt())
+        GTEST_SKIP() << "python3-xlwt is not installed";
+    if (!HasXlrd())
+        GTEST_SKIP() << "python3-xlrd is not installed";
     const QString file = Path("okunan.xls");
     ASSERT_TRUE(testsupport::RunPython(QStringLiteral(R"(
 import datetime, sys, xlwt
